The insertion tests for InsertFunctionTemplate cover few awkward inputs. No case passes a negative position, a template that lacks one or both parentheses, a field that has parentheses of its own, or a field whose text is selected. The header promises clamping at both ends and a cursor after the template when a parenthesis is missing, so a regression there could damage a user's formula unnoticed. Please cover these inputs. Also check that the reported edit carries the field's new text, and that the next typed character lands where the user expects.

InsertFunctionTemplate has a fairly precise contract in its header. The position is clamped to the text, and the text between the template's first "(" and its first ")" becomes selected with the cursor after the "(". Without both parentheses, the cursor goes after the template. The existing rows pin the ordinary path well, but they touch only part of that contract.

The positions in the rows show the first gap. They are 0 in the empty field, 2 in a+b, 99 in the text x, and 0 again for F(). Only 99 lies outside the text, so only the upper clamp is exercised. An implementation that limited the position to the text's length but let a negative value through would still satisfy all four rows. The documented usage passes a remembered lastCursorPosition, so a position that no longer fits the field is a realistic input.

The templates show the second gap. Mod(<dividend>, <divisor>), Len(<s>), LSB(<i>) and F() each have both parentheses. The header's last sentence, about templates without both, therefore has no row behind it. That is also the branch where a careless index calculation does harm, because a failed search usually yields -1, and -1 added to an offset still looks like a valid position.

The third gap is the field itself. None of the texts "", a+b and x contains a parenthesis, so the rows cannot tell a search in the template from a search in the resulting text. Real expressions are full of calls, and the header speaks of the template's own parentheses. I want rows where the field contributes a "(" or a ")" that must be ignored.

Most of these cases fit the existing table, since its columns already describe the text, the position, the template and the outcome. For x with position -1 and LSB(<i>), the present table has no expectation at all. The new row will expect LSB(<i>)x with <i> selected and the cursor at 4. A row for a+ at position 2 pins the boundary where the position equals the text's length, and there the cursor belongs at 6. For an empty field I use both 7 and -1, because both have to end up at 0.

For the parenthesis cases the expected numbers follow directly from the lengths. Len(<s> without its closing parenthesis is seven characters long, so at position 2 of a+b it gives a+Len(<s>b, with nothing selected and the cursor at 9. I use an unclosed template with a placeholder rather than a bare F(, because with F( the spot after the "(" and the spot after the template coincide, and the row could not separate the two rules. The unopened <s>) is four characters long, so its cursor belongs at 6.

The same two incomplete templates also go into f(x) at position 2. There the field supplies the missing half: its ")" follows the unclosed template, and its "(" precedes the unopened one. The expected results are f(Len(<s>x) with the cursor at 9 and f(<s>)x) with the cursor at 6, and nothing is selected in either. A search over the whole field would probably find a pair and select something, so these rows should catch it. Complete templates placed after and inside f(x) cover the same mistake on the normal path.

A field with selected text does not fit the table, because every row starts from a fresh line edit without a selection. I could give the table another column, but then every existing row would need a value that means nothing to it. A small separate test with a loop over positions is clearer. QLineEdit::insert deletes any selected text, so an implementation that called it without clearing the selection first would swallow the user's formula. The header says that the template is inserted, not that it replaces anything, so a+b has to survive at each position.

That test will select all of a+b and insert Len(<s>) at -1, 2, 3 and 99. At 2 the result must be a+Len(<s>)b with the cursor at 6. At both 3 and 99 it must be a+bLen(<s>) with the cursor at 7. In every run the selection must afterwards be <s>, so the old selection is neither kept nor extended over the template.

The table's test body also deserves to be sharper. It counts one textEdited signal, and its comment explains that the owner saves the edit like typing. An owner that saves from the signal's argument would store the wrong value if the argument were only the template, yet the count alone would still be 1. Comparing the argument with edit.text() closes that hole, and it applies to every row, including the awkward ones.

Finally, the header gives the reason for the selection: typing replaces the argument placeholders. I can check this purpose by sending the character 7 to the edit after the other checks and comparing the whole text. The expected text comes from the result, selected and cursor columns, so no row needs a further value. In the empty field, Mod(<dividend>, <divisor>) becomes Mod(7). For Pi inserted at position 2 of a+b, nothing is selected, and the text becomes a+Pi7b. The key has to come after the signal count, because typing emits textEdited again.

All of these expectations rest on the header's wording and on QLineEdit's documented behaviour, so no production code has to change. I deliberately leave the empty template out of the table, because the header does not say whether inserting nothing counts as an edit, and a test should not settle that on its own. The existing rows and checks keep their values, and the opening comment needs to mention the wider range of inputs and the typed character.

@@ -3,7 +3,9 @@
  * test schedules its clicks on a zero timer, so they run inside the event loop that Run starts,
  * then checks the template Run returns. The help tests find an entry's HTML through Html and look
  * for texts in it. The insertion tests check where a template lands in a line edit, what becomes
- * selected and where the cursor ends.
+ * selected and where the cursor ends, also for positions outside the text, templates that lack a
+ * parenthesis and fields with parentheses or selected text of their own. The table-driven one then
+ * types a character to see where it goes.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -115,6 +117,31 @@
         QVERIFY2(!html.contains(absent), qPrintable(html));
     }
 
+    // Text selected in the field beforehand stays: the template is inserted, it replaces nothing.
+    void insertionKeepsSelectedText()
+    {
+        const struct
+        {
+            int position;
+            QString expected;
+            int cursor;
+        } runs[] = {
+            {-1, "Len(<s>)a+b", 4},
+            {2, "a+Len(<s>)b", 6},
+            {3, "a+bLen(<s>)", 7},
+            {99, "a+bLen(<s>)", 7},
+        };
+        for (const auto& run : runs) {
+            QLineEdit edit("a+b");
+            edit.selectAll();
+            InsertFunctionTemplate(&edit, run.position, "Len(<s>)");
+            QCOMPARE(edit.text(), run.expected);
+            // Only the template's argument is selected now.
+            QCOMPARE(edit.selectedText(), QString("<s>"));
+            QCOMPARE(edit.cursorPosition(), run.cursor);
+        }
+    }
+
     void insertionSelectsTheArguments_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,14 +154,34 @@
         // is selected, with the cursor at 4, where the selection starts.
         QTest::newRow("empty field") << "" << 0 << "Mod(<dividend>, <divisor>)" << "Mod(<dividend>, <divisor>)"
                                      << "<dividend>, <divisor>" << 4;
+        // An empty field has only position 0, so any other position is clamped to it.
+        QTest::newRow("empty field, past the end") << "" << 7 << "Len(<s>)" << "Len(<s>)" << "<s>" << 4;
+        QTest::newRow("empty field, negative") << "" << -1 << "Len(<s>)" << "Len(<s>)" << "<s>" << 4;
         // Inserted at position 2 of a+b, the template lands between + and b, and <s> is selected
         // starting at index 6.
         QTest::newRow("in a formula") << "a+b" << 2 << "Len(<s>)" << "a+Len(<s>)b" << "<s>" << 6;
+        // The field's own parentheses do not count, whether they stand before the template or
+        // around it.
+        QTest::newRow("after a call") << "f(x)" << 4 << "Len(<s>)" << "f(x)Len(<s>)" << "<s>" << 8;
+        QTest::newRow("inside a call") << "f(x)" << 2 << "Len(<s>)" << "f(Len(<s>)x)" << "<s>" << 6;
         // A position past the end is clamped to the text's end, 1, so the selection starts at 1 +
         // 4 = 5.
         QTest::newRow("past the end") << "x" << 99 << "LSB(<i>)" << "xLSB(<i>)" << "<i>" << 5;
+        // The text's length is itself a valid position and needs no clamping.
+        QTest::newRow("at the end") << "a+" << 2 << "LSB(<i>)" << "a+LSB(<i>)" << "<i>" << 6;
+        // A negative position is clamped to the text's start.
+        QTest::newRow("before the start") << "x" << -1 << "LSB(<i>)" << "LSB(<i>)x" << "<i>" << 4;
         // With empty parentheses nothing is selected, and the cursor is left between them at 2.
         QTest::newRow("no arguments") << "x" << 0 << "F()" << "F()x" << "" << 2;
+        // Without both parentheses nothing is selected, and the cursor goes after the template.
+        QTest::newRow("no parentheses") << "a+b" << 2 << "Pi" << "a+Pib" << "" << 4;
+        QTest::newRow("no parentheses, past the end") << "x" << 99 << "Pi" << "xPi" << "" << 3;
+        QTest::newRow("no parentheses, negative") << "x" << -1 << "Pi" << "Pix" << "" << 2;
+        QTest::newRow("unclosed") << "a+b" << 2 << "Len(<s>" << "a+Len(<s>b" << "" << 9;
+        QTest::newRow("unopened") << "a+b" << 2 << "<s>)" << "a+<s>)b" << "" << 6;
+        // A parenthesis of the field does not stand in for the one the template lacks.
+        QTest::newRow("unclosed inside a call") << "f(x)" << 2 << "Len(<s>" << "f(Len(<s>x)" << "" << 9;
+        QTest::newRow("unopened inside a call") << "f(x)" << 2 << "<s>)" << "f(<s>)x)" << "" << 6;
     }
 
     void insertionSelectsTheArguments()
@@ -149,6 +196,17 @@
         QTEST(edit.selectedText(), "selected");
         QTEST(edit.cursorPosition(), "cursor");
         QCOMPARE(edited.count(), 1);  // an edit the owner saves like typing
+        // The signal carries the field's whole new text, not just the template.
+        QCOMPARE(edited.at(0).at(0).toString(), edit.text());
+
+        // The next character replaces the selected arguments, or goes in at the cursor when nothing
+        // is selected. The cursor stands where the selection starts.
+        QFETCH(QString, result);
+        QFETCH(QString, selected);
+        QFETCH(int, cursor);
+        const QString typed = result.left(cursor) + "7" + result.mid(cursor + selected.size());
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(edit.text(), typed);
     }
 };
 
